The notice that tells the superiors about a released weight divergence does not cope with missing data. One null parameter makes the whole mail body null, so the remaining details are lost as well. An empty romaneio leaves a hole in the subject, and an empty usuario, romaneio or justificativa leaves one in the body. A blank registered address puts a lone ";" in the recipient list, which then looks filled although it names nobody. Missing values should be stated as not informed, and blank addresses should be ignored. Notices with complete data must read exactly as they do today.

The notice has three parts that come from data: the recipient list, the subject and the body. Each of them assumes that the data is there. The worst case is the body. ModeloNotificacaoPeso is a single SQL expression joined with "||", and in SQL a concatenation with a null gives null. The comment above the function already admits that one null parameter empties the whole body, but nothing in the expression prevents it.

The text parameters are the likely source of a null. usuario, romaneio and strJustificativa are QString members of TDadosJustificativa, and a QString that was never filled probably reaches the database as null, although this depends on how the query layer binds it. The weights in that record are plain doubles, so a null weight is unlikely. I still cover the weights and the date, because the template should not rely on how its parameters are bound, and leaving one out would keep the same trap open.

The repair belongs inside the template, around each parameter. A single COALESCE around the whole expression in CorpoNotificacaoSQL would be shorter, but it could only replace the entire body with a fixed sentence and would still lose the details that are known. Replacing nulls in the caller would work for the text values, but a date or a weight has no neutral value that would not be read as a real one. With one COALESCE per parameter, the rest of the notice survives and the gap is stated openly.

An empty string needs the same treatment as a null for the three text parameters, since whether a missing text arrives as one or the other is a binding detail. I therefore wrap them in NULLIF with '' before the COALESCE. For the weights, the unit has to move inside the COALESCE, otherwise a missing figure would read "(não informado) kg". Because to_char(...) || ' kg' is null when the figure is null, the fallback replaces the number and the unit together. The full stop after the difference stays outside, so the sentence still ends properly.

Take a romaneio that is null while the other parameters are filled. Under the present lines the select returns null for corpo, and there is no body at all. Under the new lines the first sentence reads "liberou para faturamento o romaneio (não informado) que apresenta uma diferença de pesagem", followed by the difference, both weights and the justificativa. The subject has the matching gap: Assunto with an empty string gives "Liberação Romaneio  com divergência de peso" today, with two blanks in the middle. It will give "Liberação Romaneio (não informado) com divergência de peso".

In ListaDestinatarios the loop appends ";" to whatever it receives. A list holding one empty string therefore gives ";" today, which is not empty, so a caller that tests the result for emptiness would take the notice as having a recipient. That matters because MsgLiberada has a separate wording for a release that no superior is told about. Skipping entries that are blank after trimming gives an empty string instead, and an empty string followed by "abc" gives "abc;" rather than ";abc;". The skip comes before the length check, so a blank entry neither uses up the limit nor stops the loop. Addresses that are not blank are still appended as they come, without trimming.

Complete data must give the same characters as before. The format masks, the spacing of the labels, the CHR(13) breaks and the parameter names stay the same, and ' kg. ' is merely split into ' kg' and '. '. The screen puts the template into a plain-text widget and later hands that text to CorpoNotificacaoSQL, so the result must remain one expression across the joined lines, with "||" at the end of every piece but the last. The comment above the template has to describe the new rule instead of the old weakness.

Tests should evaluate the body with all parameters filled and compare the full text, then set each parameter to null in turn and check that the other details are still present. The text parameters also deserve a run with an empty string. For the recipients, a list of only blank entries should give an empty result, and a blank entry between two addresses should leave no stray separator. For the subject, one filled and one empty romaneio are enough.

@@ -94,6 +94,9 @@
 {
     QString out;
     for (const QString& e : emails) {
+        // A blank entry would leave a lone ";", and the list would look filled while naming nobody.
+        if (e.trimmed().isEmpty())
+            continue;
         const QString item = e + QLatin1Char(';');
         // The separator counts towards the limit. With addresses of 100 characters, two take 202
         // and a third would make 303, so the loop stops there, even if a later, shorter address
@@ -105,27 +108,37 @@
     return out;
 }
 
+// Missing loading-list numbers are worded as in the body of the notice.
 QString Assunto(const QString& romaneio)
 {
-    return QStringLiteral("Liberação Romaneio ") + romaneio + QStringLiteral(" com divergência de peso");
+    const QString numeros = romaneio.isEmpty() ? QStringLiteral("(não informado)") : romaneio;
+    return QStringLiteral("Liberação Romaneio ") + numeros + QStringLiteral(" com divergência de peso");
 }
 
 // The lines form one SQL expression, not plain text: each piece but the last ends in "||", and the
-// empty lines at the end add nothing to it. Concatenating a null yields null, so a single null
-// parameter would empty the whole body.
+// empty lines at the end add nothing to it. Concatenating a null yields null, so every parameter
+// has a wording for when it is missing; without it a single null would empty the whole body. An
+// empty text counts as missing too. The unit of a weight stays inside its COALESCE, so that no
+// "kg" follows a missing figure.
 QStringList ModeloNotificacaoPeso()
 {
     return {
-        QStringLiteral("'Em ' || to_char(CAST(:data AS timestamp), 'dd/mm/yyyy hh24:mi:ss') || ' o usuário ' || "
-                       "CAST(:usuario AS text) ||', liberou para faturamento o romaneio ' || CAST(:romaneio AS text) "
-                       "|| ' que apresenta uma diferença de pesagem no Balanção de ' || "
-                       "to_char(CAST(:diferenca AS numeric), '999999D999') || ' kg. ' || CHR(13) ||"),
+        QStringLiteral("'Em ' || COALESCE(to_char(CAST(:data AS timestamp), 'dd/mm/yyyy hh24:mi:ss'), "
+                       "'(data não informada)') || ' o usuário ' || "
+                       "COALESCE(NULLIF(CAST(:usuario AS text), ''), '(não informado)') || "
+                       "', liberou para faturamento o romaneio ' || "
+                       "COALESCE(NULLIF(CAST(:romaneio AS text), ''), '(não informado)') || "
+                       "' que apresenta uma diferença de pesagem no Balanção de ' || "
+                       "COALESCE(to_char(CAST(:diferenca AS numeric), '999999D999') || ' kg', "
+                       "'(valor não informado)') || '. ' || CHR(13) ||"),
         QStringLiteral("CHR(13) ||"),
-        QStringLiteral("'Peso Balanção:     ' || to_char(CAST(:balancao AS numeric), '999999') || ' kg '|| CHR(13) ||"),
-        QStringLiteral("'Peso Carregamento: ' || to_char(CAST(:carregamento AS numeric), '999999D999') || ' kg ' "
-                       "|| CHR(13) ||"),
+        QStringLiteral("'Peso Balanção:     ' || COALESCE(to_char(CAST(:balancao AS numeric), '999999') || ' kg ', "
+                       "'(não informado)') || CHR(13) ||"),
+        QStringLiteral("'Peso Carregamento: ' || COALESCE(to_char(CAST(:carregamento AS numeric), '999999D999') "
+                       "|| ' kg ', '(não informado)') || CHR(13) ||"),
         QStringLiteral("CHR(13) ||"),
-        QStringLiteral("'Justificativa da liberação: ' || CAST(:justificativa AS text) || CHR(13) ||"),
+        QStringLiteral("'Justificativa da liberação: ' || "
+                       "COALESCE(NULLIF(CAST(:justificativa AS text), ''), '(não informada)') || CHR(13) ||"),
         QStringLiteral("CHR(13) ||"),
         QStringLiteral("'Para maiores detalhes sobre as diferenças apresentadas, utilizar o  \"Relatório de "
                        "Divergências Balanção X Carregamento\"'"),
